When SQLite reports during a run that the settings file is corrupt or no longer a database, the store keeps retrying against that same file every frame. Nothing changed from then on reaches the disk, although memory still holds the current settings. Such damage, whether it shows up in a commit or in a save, should lead to the damaged file being set aside and the settings in memory being written to a fresh one. Do this at most once per run, so that a failing disk does not pile up copies. If no fresh file can be started, carry on in memory only and log it. Other write failures keep being retried as today.

writePending puts every pending change into one transaction and treats all failures alike. It rolls back if the transaction is still open, logs one error line that ends in "retrying every frame", sets commitFailing_ and returns false. commitFrame then leaves dirty_ and clearAll_ untouched, so the next commit tries the same work again.

That policy is right for a lock held by another process or for a full disk, because both can clear up by themselves. It is wrong for SQLITE_CORRUPT and SQLITE_NOTADB. Those codes say that the file itself is broken, and stepping the same statements against the same pages on the next frame has no reason to go better. The store then retries for the rest of the run, and none of the later changes reach the disk.

This loss is avoidable, because entries_ is the full picture. writePending already takes each value from entries_ and treats a dirty key that is missing there as a deletion. The file is only a copy of that map, so a broken copy can be replaced from memory without reading a single damaged page.

Take a store that holds volume = 80 and level = 12, where only level has changed since the last commit. Suppose the upsert fails with SQLITE_CORRUPT, which is code 11. Today error becomes SQLite's message plus "(code 11)", the transaction is rolled back, the log says that 1 changed setting cannot be written, and dirty_ still holds level. The next frame does the same, without a new log line because commitFailing_ is set.

With the new behaviour the same failure closes the connection, moves the file aside and opens a fresh one at the same path. Both volume and level become pending and clearAll_ is set. A second transaction writes the two rows within the same commitFrame call, writePending returns true, and the pending state is cleared as after any good commit. If the result is SQLITE_BUSY instead, which is code 5, meansDamage is false and the present path runs: keep the keys dirty, log once, retry.

To tell the two kinds apart I need the result code, and the run lambda currently keeps only a text. So the transaction becomes Statements::write, which returns SQLITE_OK or the code of the first failure and still fills in the description. Recording only the first failure matters, because a failing ROLLBACK afterwards must not hide the corruption that caused it. writePending keeps its name and its bool result, and it becomes the place that decides between replacing and retrying.

The new functions that work on the store's members live in Statements because that struct is defined in this source file, so the class declaration stays as it is. As a nested class, Statements may use the private members of SettingsStore, which replaceDamaged needs in order to swap connections. Statements also exists once per connection, which makes it a natural home for the flag that marks a replacement file.

The flag is what bounds the recovery. If the disk itself is failing, the fresh file may soon be damaged as well, and replacing it on every frame would fill the folder with set-aside copies. A connection marked as replacement is therefore never replaced again. Further damage to it falls back to what happens today: one error line and a retry at each commit.

Inside replaceDamaged I attach a separate local SettingsStore and swap its db_ and stmts_ into the running one, instead of calling attach on the running store. attach probably loads rows into entries_, and memory must win here, even if something else has created a file at that path in the meantime. After the swap the local store holds a null db_, so its destructor has no connection to close. Setting clearAll_ together with all keys makes the result match memory exactly, and it also absorbs deletions that were still pending.

The order of steps has one constraint. closeDatabase resets stmts_, so the object whose write has just failed no longer exists afterwards. That is why replaceDamaged is static, takes the store as an argument and copies file_ first. Closing before the rename also lets SQLite finish with its journal files, and moveAside is meant to carry along whatever remains of them.

The replacement can fail too, because the rename may be refused or the fresh file may not open. Then db_ stays null, one error line says that settings are kept in memory only from now on, and the functions return early. commitFrame already copes with a null db_ by simply clearing the pending state, so the next commit drops the dirty keys. The comment there promised a retry in every case, so I widen it. A less drastic failure, where the fresh file opens but its first transaction fails, needs no special handling: all keys are still dirty and the usual retry writes the whole set later.

save needs the same treatment, because a checkpoint copies the log into the database file and can be the first operation to notice that this file is broken. Today it logs that the save failed and leaves it at that. I move the pragma into a small checkpoint function that returns the code and reports separately whether the checkpoint completed. On damage, save replaces the file, commits everything and runs the checkpoint again. Both existing log texts stay, and a checkpoint that is merely held up still gives only the warning. The statement is finalized before that function returns, so it cannot keep the old connection alive while the file is being moved.

I considered making recovery wait for the next start, since opening probably sets a damaged file aside already. By then the process that held the good values is gone and the player starts from nothing. I also considered reading rows back out of the damaged file, but those may be stale or unreadable, while memory is current. The bench calls commitFrame every frame with nine keys, and on that healthy path the only extra cost is a few comparisons of the result code.

A test should open a store on disk, commit several keys, damage the table's page through the file, change one key and commit. After closing and reopening, all keys should be there, including those that had not changed, and exactly one set-aside file should exist. The test has to make sure that SQLite really rereads the damaged page, since its page cache may hide the damage. A second case should truncate the file and call save. A third should hold a write lock from another connection and check that no file is moved and that the commit after the lock is released succeeds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
@@ -44,6 +45,13 @@
   return std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + " (code " + std::to_string(rc) + ")";
 }
 
+// True for results that say the file itself is broken, so that retrying on it is pointless. Locks,
+// a full disk and the like may pass and do not count.
+bool meansDamage(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
 // First column of the first row of a one-row statement such as a pragma.
 bool queryText(sqlite3* db, const char* sql, std::string& out, int& rc) {
   sqlite3_stmt* raw = nullptr;
@@ -58,6 +66,22 @@
   return true;
 }
 
+// In WAL mode a checkpoint syncs the log, copies it into the database and syncs that file.
+// Returns SQLITE_OK when it ran, with `complete` telling whether it got through the whole log;
+// otherwise the failing code, described in `error`.
+int checkpoint(sqlite3* db, bool& complete, std::string& error) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(FULL)", -1, &raw, nullptr);
+  Stmt s(raw);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s.get());
+  if (rc != SQLITE_ROW) {
+    error = describe(db, rc);
+    return rc;
+  }
+  complete = sqlite3_column_int(s.get(), 0) == 0;
+  return SQLITE_OK;
+}
+
 void bindText(sqlite3_stmt* s, int index, const std::string& text) {
   // SQLITE_STATIC: the text outlives the step; bindings are cleared right after it.
   sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
@@ -102,6 +126,12 @@
 
 struct SettingsStore::Statements {
   Stmt begin, commit, rollback, upsert, remove, clear;
+  // This connection's file took the place of one damaged during the run. It is not replaced again:
+  // on a failing disk that would leave another set-aside copy every frame.
+  bool replacement = false;
+
+  int write(const SettingsStore& store, std::string& error);
+  static bool replaceDamaged(SettingsStore& store, const std::string& why);
 };
 
 SettingsStore::SettingsStore() = default;
@@ -242,6 +272,36 @@
   db_ = nullptr;
 }
 
+// The open file turned out to be damaged. Memory holds every setting, so the file is moved aside and
+// a fresh one takes its place, with all entries pending for the next write. Returns false when no
+// fresh file could be started; the store then has no database and lives in memory only.
+bool SettingsStore::Statements::replaceDamaged(SettingsStore& store, const std::string& why) {
+  const fs::path file = store.file_;
+  std::string problem = why;
+  store.closeDatabase();  // also destroys the statements of the damaged connection
+
+  const fs::path aside = moveAside(file);
+  if (!aside.empty()) {
+    // Attached through a store of its own: whatever attach() loads must not touch our entries.
+    SettingsStore fresh;
+    if (fresh.attach(file, problem) == Attempt::Ok) {
+      std::swap(store.db_, fresh.db_);
+      std::swap(store.stmts_, fresh.stmts_);
+      store.stmts_->replacement = true;
+      store.clearAll_ = true;
+      store.dirty_.clear();
+      for (const auto& entry : store.entries_) store.dirty_.insert(entry.first);
+      Log::error("SettingsStore: " + file.string() + " was damaged during the run (" + why + "); moved it to " +
+                 aside.string() + ", rewriting all " + std::to_string(store.entries_.size()) +
+                 " settings to a fresh file");
+      return true;
+    }
+  }
+  Log::error("SettingsStore: cannot replace the damaged " + file.string() + " (" + problem +
+             "); settings are kept in memory only from now on");
+  return false;
+}
+
 bool SettingsStore::hasKey(const std::string& key) const { return entries_.count(key) != 0; }
 
 int32_t SettingsStore::getInt(const std::string& key, int32_t def) const {
@@ -299,34 +359,39 @@
 
 void SettingsStore::commitFrame() {
   if (dirty_.empty() && !clearAll_) return;
-  if (db_ && !writePending()) return;  // kept dirty: retried at the next commit
+  // Kept dirty on failure: retried at the next commit, or dropped there if the file was given up.
+  if (db_ && !writePending()) return;
   dirty_.clear();
   clearAll_ = false;
 }
 
-// One transaction with every pending change; rolled back entirely on any failure.
-bool SettingsStore::writePending() {
-  std::string error;
+// One transaction with every pending change; rolled back entirely on any failure. Returns SQLITE_OK
+// or the code of the first failure, described in `error`.
+int SettingsStore::Statements::write(const SettingsStore& store, std::string& error) {
+  int failure = SQLITE_OK;
   auto run = [&](sqlite3_stmt* s) {
     const int rc = sqlite3_step(s);
-    if (rc != SQLITE_DONE && error.empty()) error = describe(db_, rc);
+    if (rc != SQLITE_DONE && failure == SQLITE_OK) {
+      failure = rc;
+      error = describe(store.db_, rc);
+    }
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     return rc == SQLITE_DONE;
   };
 
-  bool ok = run(stmts_->begin.get());
-  if (ok && clearAll_) ok = run(stmts_->clear.get());
-  for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
+  bool ok = run(begin.get());
+  if (ok && store.clearAll_) ok = run(clear.get());
+  for (auto it = store.dirty_.begin(); ok && it != store.dirty_.end(); ++it) {
     const std::string& key = *it;
-    auto entry = entries_.find(key);
-    if (entry == entries_.end()) {
-      sqlite3_stmt* s = stmts_->remove.get();
+    auto entry = store.entries_.find(key);
+    if (entry == store.entries_.end()) {
+      sqlite3_stmt* s = remove.get();
       bindText(s, 1, key);
       ok = run(s);
       continue;
     }
-    sqlite3_stmt* s = stmts_->upsert.get();
+    sqlite3_stmt* s = upsert.get();
     bindText(s, 1, key);
     if (const auto* i = std::get_if<int32_t>(&entry->second)) {
       sqlite3_bind_int(s, 2, kKindInt);
@@ -339,9 +404,23 @@
     }
     ok = run(s);
   }
-  if (ok) ok = run(stmts_->commit.get());
+  if (ok) ok = run(commit.get());
   // Some errors end the transaction on their own; roll back only one that is still open.
-  if (!ok && sqlite3_get_autocommit(db_) == 0) run(stmts_->rollback.get());
+  if (!ok && sqlite3_get_autocommit(store.db_) == 0) run(rollback.get());
+  return failure;
+}
+
+// Writes every pending change. A file that proves damaged is replaced once per run and the whole
+// content of memory written to the new one; any other failure leaves the changes pending.
+bool SettingsStore::writePending() {
+  std::string error;
+  int rc = stmts_->write(*this, error);
+  if (meansDamage(rc) && !stmts_->replacement) {
+    if (!Statements::replaceDamaged(*this, error)) return false;
+    error.clear();
+    rc = stmts_->write(*this, error);
+  }
+  const bool ok = rc == SQLITE_OK;
 
   if (!ok && !commitFailing_) {
     Log::error("SettingsStore: cannot write " + std::to_string(dirty_.size()) + " changed settings to " +
@@ -356,14 +435,19 @@
 void SettingsStore::save() {
   commitFrame();
   if (!db_) return;
-  // In WAL mode a checkpoint syncs the log, copies it into the database and syncs that file.
-  sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "PRAGMA wal_checkpoint(FULL)", -1, &raw, nullptr);
-  Stmt s(raw);
-  if (rc == SQLITE_OK) rc = sqlite3_step(s.get());
-  if (rc != SQLITE_ROW)
-    Log::error("SettingsStore: save of " + file_.string() + " failed: " + describe(db_, rc));
-  else if (sqlite3_column_int(s.get(), 0) != 0)
+  bool complete = false;
+  std::string error;
+  int rc = checkpoint(db_, complete, error);
+  if (meansDamage(rc) && !stmts_->replacement) {
+    // The checkpoint can be the first to touch the broken part of the file.
+    if (!Statements::replaceDamaged(*this, error)) return;
+    commitFrame();
+    error.clear();
+    rc = checkpoint(db_, complete, error);
+  }
+  if (rc != SQLITE_OK)
+    Log::error("SettingsStore: save of " + file_.string() + " failed: " + error);
+  else if (!complete)
     Log::warning("SettingsStore: save of " + file_.string() + " could not complete its checkpoint");
 }
 
